Once the copies of an upload run are made, the window stays live while the photo library imports them, but that wait says nothing about the library's progress. With many photos or a slow library, people cannot tell a working import from a stuck one.

While the run waits, the line under the progress bar should say how many photos the library has finished, how many of those had a problem, and which photo has been waiting longest. For a single photo, its name is enough. The line should be cleared when the wait ends. Upload results must stay as they are.

The wait at the end of an upload run is a loop around waitForAll with a slice of 20 milliseconds. Each time the slice passes without every answer being there, the loop calls RunLoop::spin(0) and waits again. That keeps the window responsive, but the loop body does nothing else, so nothing in it tells the person that the library is still importing or how far it has come.

The information nearly exists already. UploadAnswers receives one result per upload and counts them in m_answered, and waitForAll compares that count with the number of results. What it cannot do today is tell which uploads are still open. The constructor fills m_results with NotImported, so an upload that has not answered looks exactly like one the library refused.

That is why I start with the stored type. If m_results holds optional results, an empty element means that no answer has come yet, and a failure is a real value. The alternative is a second vector of flags beside the results, but the two would have to be kept in step under the lock, and the optional expresses the same thing in one place. The at function then returns value_or(NotImported), so an index without an answer still reads as NotImported, as the constructor's fill gives now.

A small Progress structure carries what the line needs: the number of answers, the number of answers other than Imported, and the index of the first upload without one. A single function fills it under m_lock, because the answers arrive on the library's thread while the GUI thread reads. Three separate getters would each take the lock, and an answer arriving between two of them could produce a line whose numbers do not belong together.

The first open index is the useful one to name. The library runs its changes one after another, and the run hands over its photos in list order, so the lowest index without an answer is the upload that has waited longest. It is not necessarily the one being imported at that instant, since an upload can take several changes: finding or making the album, importing, and marking as favourite. The wording therefore says "waiting for" in a run of several photos and does not claim that this very file is being read now.

The wording for failures needs similar care. NotMarkedFavourite means that the photo is in the library and only the favourite change failed, so calling every result other than Imported "not imported" would be wrong. "With a problem" covers that case as well as NotCopied and NotImported. The precise reason for each photo is not the business of this line; the results that at returns keep carrying it.

Take a run of 20 photos where the first three have answered, the second of them with NotImported, and the fourth is harbour.jpg. Under the present lines the loop spins and shows nothing about this. Under the new ones the line reads "Importing into the photo library: 3 of 20 photos done, 1 of them with a problem; waiting for harbour.jpg". If all three were Imported, the middle part is left out and the text goes from "done" straight to the semicolon.

For a run of one photo a count of "0 of 1 photos" is clumsy and tells nothing, so the line is "Importing harbour.jpg into the photo library". I show the file name without its folder, because a full path would crowd a single line. The texts go through one call to arg with all values at once, so a file name that itself contains "%1" is not taken for a placeholder.

For the display I use showRunSummary, which sets the line under the bar and clears it when given an empty text. Another candidate is the bar itself through hProgressPB, but that runs from 0 to full over the photos, and the copies have probably filled it by then. Sending it back to the start for a second pass would look like a restart. A line of text adds the missing information without changing what the bar means.

The loop wakes up about fifty times a second, so I keep the text shown last and call showRunSummary only when the new one differs. I set the text before RunLoop::spin(0), so that the same turn of the event loop can paint it. Because the loop body runs only after a slice has passed without all answers, a library that finishes within the first 20 milliseconds never makes the line appear, which avoids a flash of text for small uploads.

There is one race to consider. The last answer can arrive after waitForAll has timed out and before the progress is read. Then no upload is open, waitingFor stays at -1, and the helper must return an empty text instead of indexing the photo list with -1. The loop shows that empty text and ends on its next check. In the usual case the loop ends with a text still shown, so I clear it afterwards if it is not empty. This happens before hStopPB and before the results are handed to done, so a closing summary that the caller writes from those results is not wiped by it.

A test can use a library whose changes are delayed, so that the wait is long enough to observe, and read the line under the bar while the run is going. It should pin the single-photo text, the count in a run of several photos, the extra part once one upload has failed, and the empty line when runUpload returns. It should also check that the reasons passed to done are the same as before for an import failure and a favourite failure, since the type of the stored results changes underneath them.

@@ -10,8 +10,10 @@
 #include "services/cPhotosLink.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -27,8 +29,17 @@
 // The answers of a run's uploads, which come from the library's thread.
 class UploadAnswers {
 public:
+    // How far the uploads are at one moment.
+    struct Progress {
+        int answered = 0;
+        // Of those, the ones that answered anything but Imported.
+        int withProblem = 0;
+        // The first upload without an answer; -1 when every one has answered.
+        int waitingFor = -1;
+    };
+
     explicit UploadAnswers(int count)
-        : m_results(count, cPhotosLink::UploadResult::NotImported)
+        : m_results(size_t(count))
     {
     }
 
@@ -47,16 +58,32 @@
         std::unique_lock lock(m_lock);
         return m_changed.wait_for(lock, slice, [this] { return m_answered == int(m_results.size()); });
     }
+    // Read under one lock, so that the numbers belong together.
+    Progress progress() const
+    {
+        const std::lock_guard lock(m_lock);
+        Progress now;
+        now.answered = m_answered;
+        now.withProblem = int(std::count_if(m_results.begin(), m_results.end(), [](const auto& result) {
+            return result && *result != cPhotosLink::UploadResult::Imported;
+        }));
+        const auto open = std::find(m_results.begin(), m_results.end(), std::nullopt);
+        if (open != m_results.end())
+            now.waitingFor = int(open - m_results.begin());
+        return now;
+    }
+    // An upload without an answer counts as not imported.
     cPhotosLink::UploadResult at(int index) const
     {
         const std::lock_guard lock(m_lock);
-        return m_results[index];
+        return m_results[index].value_or(cPhotosLink::UploadResult::NotImported);
     }
 
 private:
     mutable std::mutex m_lock;
     std::condition_variable m_changed;
-    std::vector<cPhotosLink::UploadResult> m_results;
+    // Empty for an upload that has not answered yet.
+    std::vector<std::optional<cPhotosLink::UploadResult>> m_results;
     int m_answered = 0;
 };
 
@@ -77,6 +104,23 @@
         return BatchRun::Reason::NotMarkedFavourite;
     }
     return std::nullopt;
+}
+
+// The line under the bar while the library imports: the photo that has waited longest for its
+// answer and, in a run of several photos, how many are done. Empty when no photo waits.
+QString importLine(const UploadAnswers::Progress& progress, const QStringList& photos)
+{
+    if (progress.waitingFor < 0)
+        return QString();
+    const QString name = QFileInfo(photos[progress.waitingFor]).fileName();
+    if (photos.size() == 1)
+        return QStringLiteral("Importing %1 into the photo library").arg(name);
+    // A photo that is only not marked as favourite is in the library, so no word of "not imported".
+    const QString problems = progress.withProblem > 0
+        ? QStringLiteral(", %1 of them with a problem").arg(progress.withProblem)
+        : QString();
+    return QStringLiteral("Importing into the photo library: %1 of %2 photos done%3; waiting for %4")
+        .arg(QString::number(progress.answered), QString::number(photos.size()), problems, name);
 }
 
 }  // namespace
@@ -114,9 +158,19 @@
         };
         korv::BatchPool::run(plan);
         folders.flush();
-        // The library imports on its own thread; the window stays live meanwhile.
-        while (!answers->waitForAll(std::chrono::milliseconds(20)))
+        // The library imports on its own thread; the window stays live meanwhile and says how far
+        // the library is.
+        QString shown;
+        while (!answers->waitForAll(std::chrono::milliseconds(20))) {
+            const QString line = importLine(answers->progress(), photos);
+            if (line != shown) {
+                showRunSummary(line);
+                shown = line;
+            }
             RunLoop::spin(0);
+        }
+        if (!shown.isEmpty())
+            showRunSummary(QString());
     }
     hStopPB();
     for (int number = 0; number < int(photos.size()); ++number)
